Some checks in the temporary-names and photo-conversion tests cannot fail when they should. The mixed-music name check would accept the fixed name `~~~bkmusic.mp3`, and neither sound file is checked to exist or to be new. The missing path handed to `DeleteAll` comes after the real files, so a deletion that gave up there would go unnoticed. An image comparison that fails outright counts as a close match. Make these checks fail in those situations, and hold the narration and mixed-music files to the same rules as the photo files, including their deletion. The program itself should not change.

These tests pass today for good reasons, but some of their assertions would also pass for bad ones. I look at each assertion and ask which wrong behaviour of the program it would still accept. Three answers stand out: the names of the two sound files, the place of the missing path in the deletion list, and the upper limit on the RMSE of the unfiltered photo.

The sound files are the plainest case. The result of `CreateNarrationOutput` is only asked to end with `~~~.mp3`, and the result of `CreateMixedMusicOutput` only to end with `~~~bkmusic.mp3`. Both functions are declared to create a new empty file with a random part between two `~~~` marks. The program also has a fixed name, `~~~bkmusic.mp3`, for a debugging form of the mixed music. If `CreateMixedMusicOutput` returned that fixed name, `ends_with` would be true and the test would pass, although two exports could then write to the same file. Nothing checks that either file is in the folder or exists at all.

Adding `starts_with("~~~")` to those two lines is not enough, because prefix and suffix can overlap. `~~~bkmusic.mp3` starts with `~~~` and also ends with the whole suffix, since the same three characters serve both checks. The length settles it. That name has 14 characters and so does the suffix, so a name with its own leading mark and something in between must be longer than 17. For the narration the suffix has 7 characters, so the name must be longer than 10. The same overlap is possible for the photo whose suffix is just `~~~.jpg`, so the length rule belongs there too.

I therefore put the rules for one new file into a helper, `ExpectNewFile`, instead of repeating them for three kinds of file. It checks the folder, both ends of the name, the length between them, the 255-byte limit, and that the path is a regular file of size zero. The size is read only after `is_regular_file` has returned true, so a missing file gives a failed expectation and not an exception from `file_size`. A `SCOPED_TRACE` with the name replaces the streamed path that one of the photo checks has now.

The photo loop applies its name and existence checks to `first` only, while `second` is merely compared with it. With the helper it costs nothing to check both. The direct `EXPECT_NE` stays, because it states the intent of the comment above it. For the sound files I call each function twice and put the results into `made` together with the photos. A set keeps equal paths once, so comparing its size with two per case plus four shows that no two calls anywhere in the test gave the same path. It also means that the later loops over `made` do not run over an empty or shortened set.

The deletion check has an ordering problem. Its comment says that a path that does not exist must not keep `DeleteAll` from removing the others, but `never-made.jpg` is added after everything in `made`. Suppose `DeleteAll` walked the list from the front and stopped at the first missing file. It would have deleted every real file before it reached the missing one, and each `EXPECT_FALSE(fs::exists(path))` would pass.

Moving the missing path to the front would catch that, but it would lose the case the present order does catch, a walk from the back. I do not want the test to depend on the direction in which the list is processed, which its header leaves open. So the missing path goes in at both ends. A deletion that stops there then leaves all the real files in place from either direction, and the existing loop reports them. The header says that missing files are skipped, so listing the same absent path twice should be harmless.

The last weakness is in the photo conversion. `CompareRmse` returns a normalised value from 0 to 1, and a negative value when the comparison itself fails. The check on `plain.jpg` only asks for less than 0.02. If the result were -1, then -1 is below 0.02 and the test would call the photo close to its source. This could happen if a conversion reported `Converted` but left the empty placeholder that the `convert` lambda writes first. With a lower limit of 0.0 beside the upper one, -1 fails, while a real small difference such as 0.01 passes both.

The check on `negative.jpg` needs no such limit, because it asks for more than 0.2 and a negative result already fails it. I keep the value for the plain photo in a variable, so that the external comparison runs once and both limits judge the same number. I use `EXPECT_GE` and not an assertion, so the check on the negative still runs and a failure of one comparison does not hide the other.

No existing expectation becomes weaker. The suffixes, the byte limit, the 0.02 and 0.2 limits and the `invalid_argument` check keep their values. The comment above the cases says that the part between the leading mark and the suffix is left open, and that is no longer the whole truth, so it now also says that this part must not be empty and must differ between two calls. The new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -121,10 +121,28 @@
   EXPECT_EQ(projara::SubstituteArgument(u"No argument", u"p"), u"No argument");
 }
 
+// Checks one file that a Create function has just made in folder. Its name is "~~~", a part that
+// differs from call to call, and then suffix, which begins with a "~~~" of its own. Looking at
+// both ends is not enough: in a fixed name such as "~~~bkmusic.mp3" the same "~~~" would serve as
+// the start and as part of the suffix, so the name must also be longer than the two together.
+void ExpectNewFile(const fs::path& path, const fs::path& folder, const std::string& suffix) {
+  const std::string name = path.filename().string();
+  SCOPED_TRACE(name);
+  EXPECT_EQ(path.parent_path(), folder);
+  EXPECT_TRUE(name.starts_with("~~~"));
+  EXPECT_TRUE(name.ends_with(suffix));
+  EXPECT_GT(name.size(), 3 + suffix.size());
+  // 255 bytes is the usual limit for one file name on Linux, so a cut stem must leave room for the
+  // rest.
+  EXPECT_LE(name.size(), 255u);
+  EXPECT_TRUE(fs::is_regular_file(path) && fs::file_size(path) == 0);
+}
+
 TEST(TemporaryNamesTest, NamesAreNewFilesInTheFolder) {
   testing_support::TempDir dir;
   // Only the end of the name is fixed by the source; what stands between the leading ~~~ and this
-  // suffix is left open. In the last case a takes 1 byte and each é takes 2, so 99 of them make
+  // suffix is left open, except that it must not be empty and must differ between two calls. In
+  // the last case a takes 1 byte and each é takes 2, so 99 of them make
   // 199 bytes and one more would pass 200.
   const struct {
     std::u16string source;
@@ -143,24 +161,30 @@
     // The same source a second time must give another file, so photos with equal names cannot
     // overwrite each other.
     const fs::path second = projara::CreatePhotoOutput(dir.Path(), c.source);
-    EXPECT_EQ(first.parent_path(), dir.Path());
-    EXPECT_TRUE(first.filename().string().starts_with("~~~"));
-    EXPECT_TRUE(first.filename().string().ends_with(c.suffix)) << first;
-    // 255 bytes is the usual limit for one file name on Linux, so the cut stem must leave room for
-    // the rest.
-    EXPECT_LE(first.filename().string().size(), 255u);
+    ExpectNewFile(first, dir.Path(), c.suffix);
+    ExpectNewFile(second, dir.Path(), c.suffix);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(fs::exists(first));
     made.insert({first, second});
   }
-  EXPECT_TRUE(projara::CreateNarrationOutput(dir.Path()).filename().string().ends_with("~~~.mp3"));
-  EXPECT_TRUE(projara::CreateMixedMusicOutput(dir.Path()).filename().string().ends_with("~~~bkmusic.mp3"));
+  // The sound files follow the same rules, and they too are made twice.
+  for (int i = 0; i < 2; ++i) {
+    const fs::path narration = projara::CreateNarrationOutput(dir.Path());
+    ExpectNewFile(narration, dir.Path(), "~~~.mp3");
+    const fs::path music = projara::CreateMixedMusicOutput(dir.Path());
+    ExpectNewFile(music, dir.Path(), "~~~bkmusic.mp3");
+    made.insert({narration, music});
+  }
+  // The set holds equal paths once, so the count falls short when any two calls gave the same file.
+  EXPECT_EQ(made.size(), 2 * std::size(cases) + 4);
   EXPECT_THROW(projara::CreateNarrationOutput({}), std::invalid_argument);
 
   projara::TemporaryFiles files;
+  // A path that does not exist must not keep DeleteAll from removing the others. It stands at both
+  // ends of the list, so that it comes before the real files in whichever direction they are deleted.
+  const fs::path neverMade = dir / "never-made.jpg";
+  files.Add(neverMade);
   for (const fs::path& path : made) files.Add(path);
-  // A path that does not exist must not keep DeleteAll from removing the others.
-  files.Add(dir / "never-made.jpg");
+  files.Add(neverMade);
   files.DeleteAll();
   for (const fs::path& path : made) EXPECT_FALSE(fs::exists(path));
 }
@@ -194,7 +218,11 @@
   EXPECT_EQ(budget.Used(), 0u);
   // The unfiltered result stays close to the source, while the negative is far from it; the wide
   // space between the two limits leaves room for JPEG loss.
-  EXPECT_LT(image_testing::CompareRmse(dir / "plain.jpg", source), 0.02);
+  // CompareRmse gives a negative value when the comparison itself fails, for example on an output
+  // that is still empty, and the upper limit alone would take that for a close match.
+  const double plainError = image_testing::CompareRmse(dir / "plain.jpg", source);
+  EXPECT_GE(plainError, 0.0);
+  EXPECT_LT(plainError, 0.02);
   EXPECT_GT(image_testing::CompareRmse(dir / "negative.jpg", source), 0.2);
 }
 
